When a user mistypes an option, a program that relies on the standard problem text answers only "unknown option '--prot'", and the user has to look up the right spelling. That text should also propose the registered option whose spelling is close to what was typed, for example "unknown option '--prot', did you mean '--port'?". A near miss of an alias should propose the option that the alias stands for. If nothing is close, the message stays as it is today. Programs that supply their own problem text must keep getting exactly that text.

When `parse` meets a word it cannot match, it works out a `kind` from the leading dash and returns `say_({kind, name, word})`. For `Problem::Kind::Unknown`, the standard text says that the option is unknown and repeats the name. At that moment the table knows each name it accepts, in `options_` and `aliases_`, yet none of that knowledge reaches the user.

Take a table with `--port` registered and a user who types `--prot COM1`. Today the result is "unknown option '--prot'". With the new lines it becomes "unknown option '--prot', did you mean '--port'?". If the user types `--bogus` instead, no name is within reach of `--port`, and the text is "unknown option '--bogus'" both before and after.

The natural home for the wording looks like `message`, but `message` receives only a `Problem`, which carries a kind, a name and a word. It has no access to the table. Giving `Problem` another field would change a type that programs already receive in their own handlers. I therefore leave `message` alone and let `parse` append the hint, because `parse` is where the failed name and the two maps meet.

Appending to whatever `say_` returns would be wrong, though. The field report program and the modem console both install their own function through `problems`, and such text may end in a way that a trailing question would spoil. So I append only when `say_` holds `message` itself, which `std::function::target` can tell me. A lambda that merely forwards to `message` counts as the program's own function and gets no hint. That is the cautious side to err on, since the program has taken over the wording.

For closeness I count single-letter edits: an added, dropped or changed letter, plus a swap of two neighbours. Plain Levenshtein distance would count the swap in `--prot` as two edits. It would then need a looser limit for short names, and a looser limit brings in unrelated names. Counting a swap as one edit keeps the commonest typing slip cheap. The table is rows by columns of the two names, and it is only built on the way to an error, so I see no reason to make it cleverer.

The limit depends on the length of what was typed, without its leading dashes: one edit per three letters, and never more than two. `--prot` has four letters and may be off by one, while `--sumary` has six and may be off by two. A name such as `-x` has one letter, so its limit is zero and it does not draw a guess at some other one-letter option. A word made only of dashes has no letters at all; there `find_first_not_of` returns `npos`, so I clamp it to the word's size before subtracting. The dashes still count in the comparison itself, so `-port` is one edit from `--port` and gets the hint too.

Aliases need some care. A user may mistype an old name, and comparing with `options_` alone would miss that. I collect the spellings in one map from spelling to option: first the aliases whose target is registered, then the options under their own names. The hint names the option rather than the alias, because that is the name the table resolves an alias to anyway. An alias that points at nothing registered is left out, since proposing its target would send the user to a second error.

When two spellings are equally close, the strict comparison keeps the first one, and the map's ordering makes that the alphabetically first spelling. The result is therefore predictable and does not depend on the order of registration. I propose a single name and not a list, which keeps the message to one line.

The other results of this branch stay put. `say_` is still called first with the same three values, and its text is returned untouched for `Problem::Kind::Unexpected`, because a stray word such as `extra` is not a misspelled option. For a word like `--prot=COM1`, `name` is the part before the "=", so the value does not disturb the comparison and the same hint appears. The new code only lengthens the returned text; it never accepts the misspelled option or runs its handler, since a guess should not change what a program does.

A test should pin the full text for `--prot`, `--prot=COM1` and `-port` against a table with `--port`. It should also pin the unchanged text for `--bogus` and `-x`. One case should mistype a long alias and expect the name of its option. Another should install a function through `problems`, pass the same `--prot`, and expect exactly what that function returns. A tie between two equally close names is worth one more case, so that the alphabetical choice does not drift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::cli {
@@ -20,6 +21,52 @@
   }
   return p.name + " takes no value";
 }
+
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the message for an unknown option: the option whose spelling is nearest, or
+// nothing when none is close. spellings maps each known spelling to its option. One edit is
+// allowed per three letters typed, and two at most, so "-x" does not bring up another short name.
+std::string hint(const std::string& typed, const std::map<std::string, std::string>& spellings) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const auto& [spelling, option] : spellings) {
+    const std::size_t edits = editDistance(typed, spelling);
+    if (edits < best) {
+      best = edits;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
+// True when say is message() itself and not a program's own function.
+bool isMessage(const std::function<std::string(const Problem&)>& say) {
+  const auto* teller = say.target<std::string (*)(const Problem&)>();
+  return teller != nullptr && *teller == message;
+}
+
+}  // namespace
 
 OptionTable& OptionTable::value(const std::string& name, ValueHandler handler) {
   // Registering the same name again replaces the earlier entry. A value option leaves onFlag
@@ -50,6 +97,7 @@
 }
 
 // named() does a single lookup, so an alias that names another alias is not followed further.
+// The hint for a mistyped alias gives name, not other.
 OptionTable& OptionTable::alias(const std::string& other, const std::string& name) {
   aliases_[other] = name;
   return *this;
@@ -60,6 +108,8 @@
   return *this;
 }
 
+// parse adds its spelling hint only to the text of message(), so a program's own text stays as
+// say returns it.
 OptionTable& OptionTable::problems(std::function<std::string(const Problem&)> say) {
   say_ = std::move(say);
   return *this;
@@ -103,7 +153,16 @@
       // The kind depends on the leading dash: "--bogus" is Unknown and "extra" is Unexpected. name
       // is the part before any "=".
       const auto kind = name.starts_with("-") ? Problem::Kind::Unknown : Problem::Kind::Unexpected;
-      return say_({kind, name, word});
+      std::string told = say_({kind, name, word});
+      if (kind == Problem::Kind::Unknown && isMessage(say_)) {
+        // An alias whose option is not registered would only lead to the next error.
+        std::map<std::string, std::string> spellings;
+        for (const auto& [other, option] : aliases_)
+          if (options_.contains(option)) spellings.emplace(other, option);
+        for (const auto& entry : options_) spellings.emplace(entry.first, entry.first);
+        told += hint(name, spellings);
+      }
+      return told;
     }
     std::string error;
     if (!it->second.takesValue) {
